When a check in the board tile tests fails, the output gives coordinates, bare numbers or a rectangle, never what the tile looks like. One shifted joint in the wall reports every wrong pixel separately, and the chest's layout is a table of pixel runs that nobody can picture. Failures in these tests should show the tile row by row in readable form. The wall and box-on-goal comparisons should each give one readable difference, and the chest's fixed layout should read as a picture. One test may cover all the chest's parts. Every pixel checked today must stay checked as strictly.

These tests check small pictures, but their failures describe everything except the picture. `UsesExactlyItsColours` compares two sets of `TColor`, which is a plain `std::uint32_t`, so yellow appears as 16776960 and the chest outline as 2097152. `StaysInsideItsArea` prints two rectangles. Both results are correct, but whoever reads them still has to open the bitmap to learn what went wrong.

The per-pixel loops have the opposite problem, because they say too much. The wall test runs one `EXPECT_EQ` for each of the 400 pixels, and the box-on-goal test does the same. A single artwork mistake therefore produces a stream of separate failures, and the reader has to assemble the shape from pairs of coordinates.

The chest is awkward even when everything passes. `BoxPixelCase` describes it as runs such as columns 7 to 12 of row 12, each with a colour and a part name. To see that the lock is a bar with a stub above and below it, I have to combine several entries in my head. The arch of the handle is in yet another place, as four single-pixel checks in `HandleIsBlueOnTopOnly`.

All of this has one cause: the file has no textual form for a tile. So I want a helper, `Drawn`, that turns a tile into lines of marks, one mark per pixel and one line per row. A second helper, `Mark`, chooses the mark: a dot for black and a letter for each of the other six colours that the tiles' colour sets contain. Once a tile is text, it can serve both as the context of a failure and as the value under comparison.

`Mark` needs care with colours that no tile should contain. If they all became one placeholder character, two different wrong colours would look equal, and the box-on-goal comparison would be weaker than it is now. I let `Mark` fall back to `Name`, which writes the red, green and blue values in parentheses. The row then becomes longer than 20 characters, which is acceptable because the failure names the unexpected colour and the comparison stays as strict as before.

For tests that check bounds, runs or counts, I keep the assertions and put the drawing into a `SCOPED_TRACE` at the top. GoogleTest prints the trace only with a failing assertion, so a passing run stays quiet. Building the text for a tile of 20 by 20 pixels on each run costs next to nothing. The alternative is to append the drawing to each assertion with `<<`, but that repeats the same expression many times and is easy to forget in the next check.

A trace does not suit the per-pixel loops, since each of up to 400 failures would carry its own 20-line drawing. Those tests should compare whole drawings instead. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the wrong rows stand out and there is one failure per tile.

For the wall I keep the rule with `mortarRow` and `joint` and use it to build the expected text. The rule is shorter than twenty literal rows and matches the comment above the test. Suppose the joint in the outer courses moved from x 4 to x 5. Rows 0 to 3 and 15 to 19 would each have two wrong pixels, so the present loop would report 18 failures that print 0 and 16711680. With the drawings there is one failure, in which `rrrrr.rrrrrrrrrrrrrr` stands against the expected `rrrr.rrrrrrrrrrrrrrr` in those nine rows.

The chest is irregular, so there a literal drawing is clearer than a rule. Not every pixel of it is fixed, however: the table says nothing about rows 14 and 15, for example. I mark such pixels with `?` in the layout and pass the layout to `Drawn`, which writes `?` at the same positions. The two texts are then equal exactly when all the fixed pixels are right. The mask has to be applied by pixel position while drawing, because masking the finished text would go wrong as soon as a written-out colour shifted the rest of its row.

I fill in only what today's checks establish. The table gives the seam band, the lock and the yellow runs, and the four handle checks give the blue ends, the blue pixel at (10, 1) and the black opening at (9, 3). The ink bounds of `Rect(1, 1, 19, 18)` make columns 0 and 19 black, and the lid-and-body test puts the outline at columns 1 and 18 from row 10 down. To the right of the upper stub, the table fixes nothing in row 11, so those seven pixels stay open although yellow is likely. Guessing there could make a sound picture fail.

As an example, take pixel (7, 12) turned yellow. Today the case for the bar of the lock fails with (255, 255, 0) against (32, 0, 0). With the drawing, row 12 reads `.cyyyyyycccccyyyyyc.` against `.cyyyyyccccccyyyyyc.`, and the reader sees at once that the bar has lost its left end. The separate parameterized cases disappear in favour of a single test, `HasItsParts` in `BoxTile`. The part names survive as comments beside the rows, so nothing is lost for the person reading the layout.

The lid-and-body test also has an inner loop with one assertion per pixel, and it would repeat the trace for each stray pixel. I collect the marks between the two sides of the outline and require that they contain only `c` and `y`. This is the same condition as today's, because a written-out colour begins with a parenthesis and is therefore rejected too. The message names the row and shows the collected marks.

For the box on a goal, the expected text is the drawing of the box with each `y` replaced by `o`. `Name` produces only digits, commas, spaces and parentheses, so the replacement cannot touch a written-out colour. The check that more than 100 pixels turn must stay, since the comparison alone would also pass for a box without yellow. `Count` on the box with `Yellow` gives the same number that the loop accumulates in `turned`.

No expectation about the artwork becomes stricter or looser, so the pictures that pass today should still pass. The main risk is a mistyped layout row. A row of the wrong length cannot slip through, because the drawing of a correct tile always has 20 marks per line and the strings would differ. I therefore count each row against the old column ranges. The file also needs `<algorithm>`, `<cstddef>` and `<string>` for what it now uses directly.

@@ -2,9 +2,12 @@
 // The six board tiles of ImBit: floor, wall, box, box on goal, goal and keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/unit/assets/art.h"
@@ -34,6 +37,44 @@
   return runs;
 }
 
+// How a drawing shows a colour: by one character if the tiles use it, or else written out.
+std::string Mark(TColor colour) {
+  switch (colour) {
+    case Black:
+      return ".";
+    case White:
+      return "w";
+    case WallRed:
+      return "r";
+    case Yellow:
+      return "y";
+    case Blue:
+      return "b";
+    case DarkOlive:
+      return "o";
+    case ChestOutline:
+      return "c";
+    default:
+      return Name(colour);
+  }
+}
+
+// The tile as text: a newline, then a line of marks for each row. Pixels that the layout, a text
+// of the same form, leaves open with '?' are drawn as '?' too: the two are equal when all the
+// other pixels are right.
+std::string Drawn(const TBitmap& tile, const std::string& layout = {}) {
+  std::string drawing = "\n";
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) {
+      const auto at = static_cast<std::size_t>(1 + y * (tile.Width() + 1) + x);
+      const bool open = at < layout.size() && layout[at] == '?';
+      drawing += open ? "?" : Mark(tile.Pixel(x, y));
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 struct ColourSetCase {
   TileLeft Left;
   std::set<TColor> Colours;
@@ -42,7 +83,9 @@
 class TileColoursTest : public testing::TestWithParam<ColourSetCase> {};
 
 TEST_P(TileColoursTest, UsesExactlyItsColours) {
-  EXPECT_EQ(Colours(*Tile(GetParam().Left)), GetParam().Colours);
+  const auto tile = Tile(GetParam().Left);
+  SCOPED_TRACE(Drawn(*tile));
+  EXPECT_EQ(Colours(*tile), GetParam().Colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +104,9 @@
 class TileInkTest : public testing::TestWithParam<InkCase> {};
 
 TEST_P(TileInkTest, StaysInsideItsArea) {
-  EXPECT_EQ(InkBounds(*Tile(GetParam().Left)), GetParam().Within);
+  const auto tile = Tile(GetParam().Left);
+  SCOPED_TRACE(Drawn(*tile));
+  EXPECT_EQ(InkBounds(*tile), GetParam().Within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TileInkTest,
@@ -72,65 +117,54 @@
 
 // Wall: mortar rows 4 and 14, joints at x 4 in the outer courses and x 14 in the middle one.
 TEST(WallTile, HasItsMortarRowsAndJoints) {
-  const auto wall = Tile(Wall);
+  std::string expected = "\n";
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
       const bool mortarRow = y == 4 || y == 14;
       const bool joint = (y < 4 || y > 14) ? x == 4 : x == 14;
-      EXPECT_EQ(wall->Pixel(x, y), mortarRow || joint ? Black : WallRed) << x << "," << y;
+      expected += mortarRow || joint ? '.' : 'r';
     }
-  }
-}
-
-// The chest: the named parts of the box tile, pixel for pixel where the layout fixes them.
-struct BoxPixelCase {
-  int X0, X1, Y;  // pixels X0..X1 of row Y
-  TColor Colour;
-  const char* Part;
-};
-
-class BoxTileTest : public testing::TestWithParam<BoxPixelCase> {};
-
-TEST_P(BoxTileTest, HasItsParts) {
-  const auto box = Tile(Box);
-  const BoxPixelCase& c = GetParam();
-  for (int x = c.X0; x <= c.X1; ++x)
-    EXPECT_EQ(Name(box->Pixel(x, c.Y)), Name(c.Colour)) << c.Part << " at " << x << "," << c.Y;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tiles, BoxTileTest,
-    testing::Values(BoxPixelCase{0, 19, 0, Black, "top row"},
-                    BoxPixelCase{0, 19, 18, Black, "row below the chest"},
-                    BoxPixelCase{0, 19, 19, Black, "bottom row"},
-                    BoxPixelCase{1, 18, 8, ChestOutline, "seam band"},
-                    BoxPixelCase{1, 18, 9, ChestOutline, "seam band"},
-                    BoxPixelCase{1, 18, 17, ChestOutline, "bottom edge"},
-                    BoxPixelCase{1, 1, 4, Black, "cut-off corner of the lid"},
-                    BoxPixelCase{18, 18, 4, Black, "cut-off corner of the lid"},
-                    BoxPixelCase{7, 12, 12, ChestOutline, "bar of the lock"},
-                    BoxPixelCase{9, 10, 11, ChestOutline, "stub above the lock"},
-                    BoxPixelCase{9, 10, 13, ChestOutline, "stub below the lock"},
-                    BoxPixelCase{2, 6, 12, Yellow, "body left of the lock"},
-                    BoxPixelCase{13, 17, 12, Yellow, "body right of the lock"},
-                    BoxPixelCase{2, 8, 11, Yellow, "body left of the stub"},
-                    BoxPixelCase{11, 17, 13, Yellow, "body right of the stub"},
-                    BoxPixelCase{2, 17, 10, Yellow, "body"},
-                    BoxPixelCase{2, 17, 16, Yellow, "body"},
-                    BoxPixelCase{2, 17, 7, Yellow, "lid"}));
+    expected += '\n';
+  }
+  EXPECT_EQ(Drawn(*Tile(Wall)), expected);
+}
+
+// The chest, pixel for pixel where the layout fixes it.
+TEST(BoxTile, HasItsParts) {
+  const std::string layout =
+      "\n"
+      "....................\n"  // top row
+      ".?????????b????????.\n"  // bar of the handle
+      ".??????????????????.\n"
+      ".??????b?.??b??????.\n"  // ends of the handle on the lid, open between them
+      "..????????????????..\n"  // cut-off corners of the lid
+      ".??????????????????.\n"
+      ".??????????????????.\n"
+      ".?yyyyyyyyyyyyyyyy?.\n"  // lid
+      ".cccccccccccccccccc.\n"  // seam band
+      ".cccccccccccccccccc.\n"  // seam band
+      ".cyyyyyyyyyyyyyyyyc.\n"  // body
+      ".cyyyyyyycc???????c.\n"  // stub above the lock
+      ".cyyyyyccccccyyyyyc.\n"  // bar of the lock
+      ".c???????ccyyyyyyyc.\n"  // stub below the lock
+      ".c????????????????c.\n"
+      ".c????????????????c.\n"
+      ".cyyyyyyyyyyyyyyyyc.\n"  // body
+      ".cccccccccccccccccc.\n"  // bottom edge
+      "....................\n"  // row below the chest
+      "....................\n";  // bottom row
+  EXPECT_EQ(Drawn(*Tile(Box), layout), layout);
+}
 
 TEST(BoxTile, HandleIsBlueOnTopOnly) {
   const auto box = Tile(Box);
+  SCOPED_TRACE(Drawn(*box));
   EXPECT_EQ(Bounds(*box, Blue), Rect(7, 1, 13, 4));
-  // Arched: its ends stand on the lid, the middle is open below the bar.
-  EXPECT_EQ(box->Pixel(7, 3), Blue);
-  EXPECT_EQ(box->Pixel(12, 3), Blue);
-  EXPECT_EQ(box->Pixel(9, 3), Black);
-  EXPECT_EQ(box->Pixel(10, 1), Blue);
 }
 
 TEST(BoxTile, LidAndBodyAreOutlinedAndFilledWithYellow) {
   const auto box = Tile(Box);
+  SCOPED_TRACE(Drawn(*box));
   for (int y = 5; y <= 16; ++y) {
     if (y == 8 || y == 9) continue;  // the seam band
     const auto outline = Runs(*box, y, ChestOutline);
@@ -138,10 +172,9 @@
     const int left = outline.front().first;
     const int right = outline.back().first + outline.back().second - 1;
     // Between the outline's two sides only yellow and the lock.
-    for (int x = left + 1; x < right; ++x)
-      if (box->Pixel(x, y) != ChestOutline) {
-        EXPECT_EQ(box->Pixel(x, y), Yellow) << x << "," << y;
-      }
+    std::string between;
+    for (int x = left + 1; x < right; ++x) between += Mark(box->Pixel(x, y));
+    EXPECT_EQ(between.find_first_not_of("cy"), std::string::npos) << "row " << y << ": " << between;
     if (y >= 10) {
       EXPECT_EQ(left, 1) << "row " << y;
       EXPECT_EQ(right, 18) << "row " << y;
@@ -154,16 +187,10 @@
 
 TEST(BoxOnGoalTile, IsTheBoxWithItsYellowTurnedDarkOlive) {
   const auto box = Tile(Box);
-  const auto onGoal = Tile(BoxOnGoal);
-  int turned = 0;
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      const TColor expected = box->Pixel(x, y) == Yellow ? DarkOlive : box->Pixel(x, y);
-      EXPECT_EQ(Name(onGoal->Pixel(x, y)), Name(expected)) << x << "," << y;
-      turned += box->Pixel(x, y) == Yellow;
-    }
-  }
-  EXPECT_GT(turned, 100);
+  std::string expected = Drawn(*box);
+  std::replace(expected.begin(), expected.end(), 'y', 'o');
+  EXPECT_EQ(Drawn(*Tile(BoxOnGoal)), expected);
+  EXPECT_GT(Count(*box, Yellow), 100);
 }
 
 // Black pixels that no path of black pixels joins to the tile's edge.
@@ -189,6 +216,7 @@
 
 TEST(GoalTile, IsADiagonalKeyWithItsBowUpperRight) {
   const auto key = Tile(Goal);
+  SCOPED_TRACE(Drawn(*key));
   // The bow is a ring: black inside it that the outside cannot reach, all in the upper right.
   const auto hole = EnclosedBlack(*key);
   ASSERT_FALSE(hole.empty());
@@ -206,6 +234,7 @@
 
 TEST(KeeperTile, WearsAWideBlueHatAboveAWhiteFace) {
   const auto keeper = Tile(Keeper);
+  SCOPED_TRACE(Drawn(*keeper));
   EXPECT_EQ(Bounds(*keeper, Blue), Rect(2, 1, 19, 5));
   EXPECT_EQ(Runs(*keeper, 4, Blue), (std::vector<std::pair<int, int>>{{2, 17}}));
   EXPECT_EQ(Bounds(*keeper, White).Top, 5);
@@ -216,6 +245,7 @@
 
 TEST(KeeperTile, HasAStickBodyWithSpreadArmsAndLegsApart) {
   const auto keeper = Tile(Keeper);
+  SCOPED_TRACE(Drawn(*keeper));
   EXPECT_EQ(Bounds(*keeper, White).Bottom, 12) << "the face ends above the neck";
   EXPECT_FALSE(Runs(*keeper, 13, DarkOlive).empty()) << "neck";
   const auto arms = Runs(*keeper, 14, DarkOlive);
